When the target of a conversion is a symbolic link, WriteReplacing puts a regular file in the link's place. The link is lost, and the file it led to keeps the old picture. Anyone who keeps output on another disk or in a shared folder behind links loses that arrangement without notice.

Keep the link and replace the file it leads to, with the same one-step replacement, even if that file does not exist yet. A link that leads to a folder or runs in a loop should raise an error and stay untouched. Errors in creating or writing the file behind a link should name that file too.

WriteReplacing builds a TemporaryFile from the target string, lets the callback write to it, flushes it and then calls rename with target as the destination. On POSIX systems, rename acts on the name itself and doesn't follow a symbolic link in the last path component. A target that is a link is therefore overwritten as a directory entry: the link disappears and a regular file takes its place.

Take a target pictures/cover.bmp that is a link to ../shared/cover.bmp. Today m_folder is pictures, the temporary file is pictures/.cover.bmp.XXXXXX with the six letters filled in, and the rename lands on pictures/cover.bmp. After that, pictures/cover.bmp is an ordinary file and shared/cover.bmp still holds the previous picture. No exception is raised, so the user has no hint that the two names have parted.

The simplest cure would be to let the callback write straight through the link, but that gives up the reason this code exists. A reader could see half a picture, and a failed write would leave the old one damaged. The replacement has to remain a rename, so what must change is the name that it replaces. If I find the file behind the link first, the remaining steps can work on that file exactly as they do on a plain target.

The temporary file has to move along with it. The comment at the top says that the temporary file sits in the target's folder so that the rename stays on one file system. A link is often used precisely to reach another disk, and a temporary file beside the link would then make rename fail with EXDEV. So the constructor of TemporaryFile must take its folder and its name prefix from the resolved file. In the example, the folder becomes pictures/../shared and the rename goes to pictures/../shared/cover.bmp, while pictures/cover.bmp remains a link.

I consider std::filesystem::canonical for the resolving, but it requires that the file exists, and a link to a picture that has not been converted yet is a reasonable target. weakly_canonical doesn't help either, because it leaves a dangling link as an unresolved name. Both would also rewrite plain paths, so rename would receive a different string from the one the caller passed. The tests replace the rename call through replaceFileCalls and probably look at its arguments, which is one more reason to leave plain targets alone.

I therefore follow the links myself, one at a time, with symlink_status and read_symlink. A relative link is read from the folder that holds it, and joining with operator/ covers absolute links too, because an absolute right-hand path replaces the left one. I don't collapse ".." in the text: if a folder on the way is itself a link, only the kernel resolves the ".." after it correctly. The loop ends at the first name that is not a link, whether it exists or not.

Links can form a loop, so the following needs a limit. I use 40, the number that Linux itself allows in one path lookup. Suppose a.bmp leads to b.bmp and b.bmp leads back to a.bmp. Today a.bmp is simply replaced by a file. With the limit, the conversion raises EFOpenError with the text Cannot create file "a.bmp". Too many levels of symbolic links, before the callback runs and with both links intact. A chain of exactly 40 links still works, and the check fires only when a further link follows.

A link to a folder needs a decision as well. Today the rename replaces such a link with a picture, which is hardly what anyone wants. Once the link is followed, the destination is the folder itself, and rename refuses to put a file over a directory. That ends in EWriteError, just as it does when the caller names a folder directly. The callback has already run by then, but I prefer this single path to a separate check that only links would get.

The messages need some care. The caller knows the name it passed, but a missing folder or a full disk now concerns the file behind the link. Saying only Cannot create file "cover.bmp". No such file or directory would be puzzling when the link plainly exists. So when the two names differ, the message adds the file in parentheses after the quoted target. For a plain target the quoted text is the same as now. The two names belong together through the whole operation, so I keep them in one small class, Destination, and hand it to TemporaryFile and flushFile in place of the string.

Composing the longer message does more work between the failed call and strerror. flushFile already saves errno in a local before it does anything else, and I do the same for mkostemp and rename, so that the reported reason is certainly that of the failed call.

The empty target keeps its behaviour. symlink_status on an empty path reports no link, so Destination holds an empty file name and the check in TemporaryFile raises the same EFOpenError as before. One side effect is that the search for stale temporary files now runs in the folder of the resolved file, under that file's name. A leftover that an earlier run made beside a link is no longer picked up through that link. I accept this, since new leftovers arise only beside the real file. Unit1.cpp passes job.ToFileName and a callback that receives a path, so its call needs no change.

A test should convert to a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are an absolute link into another folder, a chain of two links, and a dangling link whose file gets created. For a failing callback or a failing fsync, both the link and the old file must stay as they were and no temporary file may remain in the real folder. The loop should raise EFOpenError without calling the callback, and a link to a folder should raise EWriteError. Finally, a plain target should still reach rename as exactly the string that was passed in.

@@ -2,6 +2,8 @@
 // system and replaces the target in one step. It is locked (flock) while it lives, which
 // is how a later converter tells a file being written from one left by a converter that
 // was killed.
+// A target that is a symbolic link stays one: the file it leads to is replaced in its
+// stead, and the temporary file sits in the folder of that file.
 #include "convert/program/ReplaceFile.h"
 
 #include <cerrno>
@@ -19,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links are followed from a target before they count as a loop: as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a picture goes: the name the caller gave and the file that is replaced for it.
+// The two differ only when the name is a symbolic link.
+class Destination {
+public:
+    explicit Destination(const std::string& target) : m_target(target), m_file(target) {
+        for (int links = 0; isLink(m_file); ++links) {
+            if (links == kMaxLinks) throw EFOpenError(cannotFollow(ELOOP));
+            std::error_code error;
+            const fs::path next = fs::read_symlink(m_file, error);
+            if (error) throw EFOpenError(cannotFollow(error.value()));
+            // A relative link counts from its own folder; an absolute one replaces it all.
+            m_file = m_file.parent_path() / next;
+        }
+    }
+
+    // The file to replace; it need not exist yet.
+    const fs::path& file() const { return m_file; }
+
+    // The caller's name in quotes for a message, with the file behind it if it is a link.
+    std::string quoted() const {
+        std::string text = "\"" + m_target + "\"";
+        if (m_file.string() != m_target) text += " (link to \"" + m_file.string() + "\")";
+        return text;
+    }
+
+private:
+    // False as well for a name that does not exist or cannot be looked up.
+    static bool isLink(const fs::path& path) {
+        std::error_code error;
+        return fs::is_symlink(fs::symlink_status(path, error));
+    }
+    std::string cannotFollow(int error) const {
+        return "Cannot create file \"" + m_target + "\". " + std::strerror(error);
+    }
+
+    std::string m_target;
+    fs::path m_file;
+};
 
 // mkstemp's suffix: six letters or digits.
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -51,9 +96,9 @@
 
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        if (target.empty()) throw EFOpenError("Cannot create file \"\". No file name");
-        const fs::path t(target);
+    explicit TemporaryFile(const Destination& destination) {
+        const fs::path& t = destination.file();
+        if (t.empty()) throw EFOpenError("Cannot create file \"\". No file name");
         m_folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
         std::string prefix = ".";
         prefix += t.filename().string();
@@ -61,7 +106,10 @@
         removeStaleTemporaries(m_folder, prefix);
         std::string pattern = (m_folder / (prefix + "XXXXXX")).string();
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0) throw EFOpenError("Cannot create file \"" + target + "\". " + std::strerror(errno));
+        if (m_fd < 0) {
+            const int error = errno;
+            throw EFOpenError("Cannot create file " + destination.quoted() + ". " + std::strerror(error));
+        }
         m_path = pattern;
         ::flock(m_fd, LOCK_EX);
         // mkstemp makes the file private; a converted picture is an ordinary file.
@@ -87,12 +135,12 @@
 };
 
 // Flushes what was written under path (whoever opened it) to the disk.
-void flushFile(const std::string& path, const std::string& target) {
+void flushFile(const std::string& path, const Destination& destination) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = fd >= 0 && replaceFileCalls().fsync(fd) == 0;
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!flushed) throw EWriteError("Cannot write \"" + target + "\". " + std::strerror(error));
+    if (!flushed) throw EWriteError("Cannot write " + destination.quoted() + ". " + std::strerror(error));
 }
 
 // The new name of the file is durable only once its folder is flushed; a failure here
@@ -113,11 +161,15 @@
 }
 
 void WriteReplacing(const std::string& target, const std::function<void(const std::string& path)>& write) {
-    TemporaryFile temporary(target);
+    const Destination destination(target);
+    TemporaryFile temporary(destination);
     write(temporary.path());
-    flushFile(temporary.path(), target);
-    if (replaceFileCalls().rename(temporary.path().c_str(), target.c_str()) != 0)
-        throw EWriteError("Cannot write \"" + target + "\". " + std::strerror(errno));
+    flushFile(temporary.path(), destination);
+    // rename does not follow links, so it gets the file itself.
+    if (replaceFileCalls().rename(temporary.path().c_str(), destination.file().c_str()) != 0) {
+        const int error = errno;
+        throw EWriteError("Cannot write " + destination.quoted() + ". " + std::strerror(error));
+    }
     temporary.release();
     flushFolder(temporary.folder());
 }
